refreshCredentialIfNeeded reports a stored credential as good even when its ID token expires a few seconds later, so the app can carry on with a sign-in that lapses almost at once. A credential with a refresh token should be renewed when its ID token has a minute or less left. If that early renewal fails, the credential must stay stored, and it should still be reported as good if it is still the stored one and has not expired by then. A refresh reply without an ID token should leave the stored ID token in place.

The decision in refreshCredentialIfNeeded is binary today. CheckToken sets holds, and when holds is true the function publishes true on completeAuth_ and returns. When it is false, one refresh is tried. Nothing between those outcomes looks at how much time the ID token has left, so a token with two seconds of validity is treated like one with an hour. Whoever hears true on the stream then probably starts work that depends on a credential about to lapse.

The data for a better decision is already at hand. The payload carries exp, and VerifyExpired takes the time to compare with as a parameter, returning true when that time is equal to or later than exp. Asking whether the token is expired 60 seconds from now is therefore the same comparison with a shifted clock value. I put this in a small helper, ExpiresWithin, which judges the time alone, and call it from DueForRenewal with the constant kRenewAhead.

I don't want to move the margin into CheckToken. That function answers whether a token is valid, and a token with 30 seconds left is valid. The sign-in flow relies on the same function for a fresh token, so a margin there would refuse tokens that are good. It would also make holds false for a credential that is merely close to expiry, and a failed refresh would then delete it. Validity and the wish to renew have to remain two separate questions.

Take a current time of 1,000,000 and a stored credential that passes its checks and has a refresh token. With exp at 1,000,030, the present code publishes true straight away and leaves the token with 30 seconds to live. The new condition compares 1,000,060 with 1,000,030, finds the renewal due and goes on to the refresh, which publishes true itself when it succeeds. With exp at 1,003,600, the comparison is false and true is published at once, as it is now. The boundary is inclusive: an exp of 1,000,060 is renewed, while 1,000,061 is not.

The failure path needs the most care. At present, a refresh that throws leads to CredentialManager::Delete(), which suits a credential that was refused. An early renewal reaches the same place with a credential that was good moments ago, and a brief network failure must not cost the user that sign-in. So when holds is true, the failure branch never deletes. It publishes true if the credential still stands, and otherwise returns quietly, leaving the next call to judge what is stored.

Whether it still stands has to be asked again, because the refresh is awaited and time passes. A token with five seconds left can expire while a request runs into its timeout, so I call ExpiresWithin with 0 ahead. The user may also have signed out or signed in anew during the wait, which is why I compare CredentialManager::Get() with the credential the call started from. The comparison also covers a refresh that stored its result and then threw while notifying a subscriber: the stored value normally differs by then, so true is not published a second time.

A credential without a refresh token gets no early renewal. The request would have nothing to offer the service, and each call in the last minute would send one that is bound to fail. DueForRenewal returns false for it, so it is reported as good until it really expires, exactly as today.

refreshToken needs one adjustment to go with this. It copies reply.id_token over the stored one unconditionally, and OpenID Connect allows a refresh reply to omit the ID token. Until now this function asked for a refresh only after the credential had been refused, so there was little to lose. With early renewal, an empty member would overwrite an ID token that is still valid, and the next check would fail on an empty text. Keeping the stored ID token when the reply has none avoids this, and a later call can then try the renewal again. I leave the other members as they are, since the ID token is what these checks read.

There are two costs. In the last minute, the true on completeAuth_ arrives after the refresh has answered rather than right after the key check, so a subscriber waits a little longer. And if the service issued ID tokens that live 60 seconds or less, every call would renew. I accept that, since such tokens would need constant renewal anyway, and 60 seconds is small beside the usual lifetime of an ID token.

Tests should pin down the margin from both sides: a token with 30 seconds left causes one token request and a new stored credential, and one with an hour left causes none. A token with 30 seconds left and a failing token endpoint should remain stored and give exactly one true. The same token without a refresh token should give true with no token request. An expired token with a failing refresh must still be deleted, and a reply without id_token should leave the stored ID token unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/account/signin/FlowVellAccountLogin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr std::size_t kMaxReturnLink = 8192;
+
+// Seconds before the ID token's expiry from which a stored credential is renewed although it still
+// passes its checks.
+constexpr std::uint32_t kRenewAhead = 60;
+
+// True when the token's ID token will have expired `ahead` seconds from now; 0 asks about this
+// moment. Judges the time alone, not the signature, the client or the issuer.
+bool ExpiresWithin(const VellAccount::AuthToken& token, std::uint32_t ahead) {
+    const VellAccount::IDToken idToken(token.id_token);
+    return idToken.Payload().VerifyExpired(VellAccount::JsonWebToken::Payload::Now() + ahead);
+}
+
+// Whether a credential that passes its checks should be renewed already.
+bool DueForRenewal(const std::string& credential) {
+    const auto token = VellAccount::AuthToken::FromJson(credential);
+    // Without a refresh token a request could only fail, so the credential is used until it
+    // expires.
+    if (token.refresh_token.empty()) return false;
+    return ExpiresWithin(token, kRenewAhead);
+}
 
 // "{sandbox}" in a settings value is the loopback sandbox (MIROVA_SANDBOX_URL), as in the app's
 // other development settings.
@@ -428,15 +449,18 @@
     token.token_type = reply.token_type;
     token.expires_in = reply.expires_in;
     token.access_token = reply.access_token;
-    token.id_token = reply.id_token;
+    // A refresh reply may leave the ID token out (OpenID Connect allows it). The stored one is kept
+    // then, as it may still be valid when the renewal came early.
+    if (!reply.id_token.empty()) token.id_token = reply.id_token;
     token.scope = reply.scope;
     // The refresh token stays the one the sign-in gave.
     CredentialManager::Put(token.ToJson());
     completeAuth_.OnNext(true);
 }
 
-// Publishes true at once when the stored credential passes CheckToken, and otherwise tries one
-// refresh, which publishes true itself.
+// Publishes true once the stored credential has passed CheckToken and is not due for renewal.
+// Otherwise tries one refresh, which publishes true itself. When the refresh fails, a credential
+// that had passed stays stored and is still reported while it lasts; a refused one is removed.
 engine::Task<> FlowVellAccountLogin::refreshCredentialIfNeeded() {
     const auto info = authInfo();
     if (!info) co_return;
@@ -456,7 +480,9 @@
         // stored and a later call can check it again.
         co_return;
     }
-    if (holds) {
+    // A credential that passes but is about to expire goes on to the refresh as well. CheckToken has
+    // already parsed the same text, so reading it again here does not throw.
+    if (holds && !DueForRenewal(*credential)) {
         completeAuth_.OnNext(true);
         co_return;
     }
@@ -470,9 +496,20 @@
     } catch (const std::exception& e) {
         engine::Log::Warning("FlowVellAccountLogin: the refresh failed: {}", e.what());
     }
+    if (refreshed || !self.Get()) co_return;
+    if (holds) {
+        // Only the early renewal failed, so nothing is removed. The wait may have outlasted the
+        // token, and a sign-out or a new sign-in may have changed the store meanwhile; true is
+        // published only if neither has happened.
+        const bool same = CredentialManager::Get() == credential;
+        if (same && !ExpiresWithin(VellAccount::AuthToken::FromJson(*credential), 0)) {
+            completeAuth_.OnNext(true);
+        }
+        co_return;
+    }
     // A refused credential that could not be renewed is removed, so the next call returns at the
     // empty-credential test. completeAuth_ gets no false for it.
-    if (!refreshed && self.Get()) CredentialManager::Delete();
+    CredentialManager::Delete();
 }
 
 }  // namespace mirova
